The 备注 of 团长 and 领队 is free text, but some characters in it break the saved sign-up options. With a "|" in the remark, the staff limits after it come back empty on the next load. A tab cuts the remark short, and a line break shifts the rows below it. Operators should be able to enter such remarks without losing any limits. A "|" should be kept as the full-width "｜", and tabs and line breaks should become a single space between words. Options already stored with a "|" in a remark should load with all their limits.

The staff limits are the last of the eight fields in the options row WebBM/Opt, and the fields are joined by "|". Inside the staff field each role has a line, and a tab separates the count from the remark. Three kinds of character therefore have a structural meaning: the bar, the tab and the line break. The remark is the only part of the staff field that an operator types freely. staffRemarkOf removes half-width and full-width brackets from it and returns everything else unchanged, and toOpt then writes staff.remark[row] directly behind the tab.

Take 团长 1 with the remark "男|女", 领队 1, 教练 3 and a total of 5. The staff field starts as "1", a tab, "男|女", and then the remaining lines. When the row is split at its bars, piece 7 is only "1", a tab and "男", because everything after the bar has moved to piece 8. fromOpt reads f.at(7) alone, so it finds a single line. 团长 keeps 1, while 领队, 教练 and the total all read as 0. The operator loses the limits because of one character in a note.

The other two separators do less damage, but the damage is still real. With "男", a tab and "女" as the remark, the line splits into three cells and the last one is not the remark cell, so "女" is lost. With a CR LF in place of the tab, "女" becomes the second line, and every later role reads the line of the role above it. 教练 then gets the 1 meant for 领队, 队医 gets the 3 meant for 教练, and the total reads as 0. A remark pasted from a spreadsheet or a document could easily contain either character.

I do not want to escape these characters in the stored text. The row is a stored format, and the sign-up site or other readers may well take it apart by the same plain separators. An escape would need all of them to learn a new rule, and older rows would become ambiguous. Replacing the separators with harmless characters leaves the format exactly as it is. The full-width "｜" looks nearly the same to the operator and suits Chinese text. A single space is the natural replacement for a tab or a line break in a note that is shown in brackets after the role.

Simply dropping the characters, as staffRemarkOf does with brackets, would be shorter. The brackets can go because the summary adds its own pair around the remark, so nothing is lost. A bar or a line break separates two words, however, and without it "男|女" would become "男女". For that reason I replace these characters and do not add them to the bracket loop.

For tabs and line breaks I split the remark at each of them, skip the empty parts and join the rest with one space. CR LF therefore gives one space and not two, and a trailing line break from a pasted cell disappears without leaving a blank. A remark made only of such characters becomes empty, so the summary does not show an empty pair of brackets. Ordinary spaces are not separators, so they stay where the operator put them.

The replacement belongs in a small helper next to signupOptLines, because two functions need it. staffRemarkOf uses it so that the struct, and with it the summary under the grid, already holds the text that will be stored. The options pane assigns the result of staffRemarkOf to staff.remark, so it gets this without any change. toOpt uses the helper as well, because remark is a public array and a caller can fill it without going through staffRemarkOf. Applying the helper twice is harmless, since its result contains none of the three separators.

Rows saved earlier with a bar in a remark can still be rescued. The staff field is the last one, so any piece after index 7 can only be the rest of it. Joining the pieces from 7 onwards with "|" restores the field, and the example above then reads as 1, 1, 3 and a total of 5, with the remark "男｜女". A row with exactly eight pieces gives the same text as f.at(7) does today. The price is that the staff field must remain last, so the comment at kSignupOptFields has to say so.

I do not try to repair rows already stored with a tab or a line break in a remark. A stray line break cannot be told apart reliably from the one that ends a role's line, and a guess could move counts to the wrong role. Such rows keep reading as they do now.

A test should round-trip a 团长 remark with each separator through toOpt and fromOpt, and check that all six counts survive and that toOpt still splits into eight pieces. It should set the remark directly in one case, so that the protection in toOpt is covered on its own. Another case should feed fromOpt a nine-piece text with a raw bar and expect the full limits. For staffRemarkOf, "男\r\n女\r\n" should give "男 女", and a remark without separators should come back as it does today.

@@ -6,6 +6,9 @@
  * AthleteRequirements, with repairedAthinfo bringing short texts to full length first. The edit
  * functions change only the struct they are given, so nothing is kept until a store write follows.
  * The store holds references, so its DataAccess and AppContext must outlive it.
+ *
+ * The staff remarks are the only free text in the options row. The characters that separate its
+ * fields, lines and cells are replaced in them, both when a remark is typed and when it is written.
  */
 #include "services/signupoptions.h"
 
@@ -23,7 +26,8 @@
 
 const SysRowKey kSignupOptionsRow = SysRowKey::of(QStringLiteral("WebBM"), QStringLiteral("Opt"));
 // Checked by the assertion in toOpt. fromOpt addresses the fields by literal index, so a new field
-// means changing both functions as well as this number.
+// means changing both functions as well as this number. The staff field has to stay the last one:
+// fromOpt reads it to the end of the text, so that a "|" in an older remark cuts nothing off.
 constexpr int kSignupOptFields = 8;
 // The first uniform password of every team, until the machine's setting says otherwise.
 const QString kFirstSignInitPwd = QStringLiteral("804179");
@@ -35,6 +39,19 @@
     // would split into three rows, an empty one in the middle, and the later rows would shift.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return field.split(breaks);
+}
+
+// A free text as one cell of the options row, without the characters that separate its cells, lines
+// and fields. A text that has none of them comes back as it is.
+QString signupOptCell(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\t\r\n]"));
+    // Empty parts are skipped, so CR LF gives one space, and a break at either end, as a pasted
+    // cell often has one, gives none: "a\r\nb\r\n" becomes "a b".
+    QString cell = text.split(separators, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // The full-width bar reads the same to the operator but does not separate fields.
+    cell.replace(QChar(u'|'), QChar(u'｜'));
+    return cell;
 }
 
 QString signupFlag(bool on)
@@ -103,7 +120,10 @@
     // own pair around the remark.
     for (const QChar bracket : {u'(', u')', u'（', u'）'})
         remark.remove(bracket);
-    return remark;
+    // Done here and not only in toOpt, so that the summary under the grid already shows the remark
+    // as it will be stored. The separators are replaced, not dropped like the brackets, because
+    // they stand between words: "男|女" becomes "男｜女".
+    return signupOptCell(remark);
 }
 
 void editStaffCount(StaffLimits &staff, bool schoolMeet, int row, const QString &typed)
@@ -197,7 +217,11 @@
             o.preEntry[i] = lines.value(i).trimmed();
     }
     if (f.size() > 7) {
-        const QStringList lines = signupOptLines(f.at(7));
+        // Rows stored earlier may hold a "|" inside a remark, which splits the staff field. It is
+        // the last field, so all pieces from 7 on belong to it and are joined again; staffRemarkOf
+        // then makes the bar a full-width one. A line break inside an older remark cannot be told
+        // from the end of a row and is read as one.
+        const QStringList lines = signupOptLines(f.mid(7).join(QLatin1Char('|')));
         for (int row = StaffHead; row <= StaffTotal; ++row) {
             const QStringList cells = lines.value(row - 1).split(QLatin1Char('\t'));
             o.staff.count[row] = staffCountOf(cells.value(0));
@@ -213,9 +237,11 @@
     QStringList staffLines;
     // A 0 is written as an empty cell, but the tab and the line stay, so that later rows keep
     // their position: 团长 without a count or remark is a lone tab, and 领队 is still the second line.
+    // The remark goes through signupOptCell again because a caller may have set it without
+    // staffRemarkOf, and a single separator in it would shift or cut off the rows that follow.
     for (int row = StaffHead; row <= StaffTotal; ++row)
         staffLines << (staff.count[row] > 0 ? QString::number(staff.count[row]) : QString()) + QLatin1Char('\t')
-                          + staff.remark[row];
+                          + signupOptCell(staff.remark[row]);
     const QStringList fields = {signupFlag(randomPasswords),
                                 signupFlag(selfRegistration),
                                 QStringLiteral("0"),
